When a full block of points comes back from the spool's temporary file with different bytes than were written, nothing notices. The cursor hands out wrong points, or follows a wrong link into another block, and the export still looks successful. Please make the spool recognise a block read from the file that is not what was written for that place, and treat it like a failed read: reading stops, the spool counts as failed, and the error names the temporary folder and the byte position. Undamaged spools must give the same points as before.

The spool trusts whatever the temporary file returns. ReadBlock loops until it has kBlockSize bytes, and the only outcomes it treats as failures are a negative result from ReadAt and a count of 0. Once 4096 bytes have arrived, it returns true. The bytes themselves are never compared with anything, so a block that was altered on the device, or that was never really stored, is accepted like a good one.

The consequence is worse than one wrong coordinate. A full block links to its successor by slot, and a cursor follows those links, so the first four bytes of a block decide where the reading goes next. Append gives out slots from one shared counter, so a neighbouring slot may well belong to a different chain. A damaged link can therefore continue one device's track with another device's points, and the result would still look like valid data.

The block has room for a check without growing. kHeaderSize is 8, but Append copies only a 32-bit link into the header, and the other four bytes keep the 0xFF fill. I put a 32-bit checksum there, at kChecksumAt. The records stay where they are, kRecordsPerBlock stays 102, and no file offset moves. The file never leaves the process, so no saved data depends on the meaning of those four bytes.

The 8 bytes left unused at the end of the block would also hold the checksum. I prefer the header because the link is set there at the same moment, so one function can complete the block. A list of checksums in memory, one per slot, would work as well, but it would grow with the number of points, and the spool exists to keep memory at one small block per chain. It would probably also need a new member in the class, which I do not want for an internal safeguard.

For the sum I use CRC-32 with a table built at compile time. A plain sum of words is shorter, but it misses swapped words and changes that cancel each other out. CRC-32 catches any single damaged byte, and for arbitrary damage the chance of a false match is about one in 4 billion. The cost is one table lookup per byte, about 4096 per block, on each write and on each read from the file. That is probably small beside formatting the block's 102 points as text, although the writers make several passes over a chain.

The slot goes into the sum as well, ahead of the link and the records. Without it, a block that is intact but belongs to another place in the file would pass. With it, the same contents give a different checksum for each slot, so a misplaced block is recognised. The checksum field itself is left out of the sum, because it is not known yet when the sum is computed.

The right moment to compute the checksum is in Append, when the tail is found full and the next slot has just been taken. At that point the link is known and all records are in place, and the block goes to WriteBlock on the next line. SealBlock sets the link first and computes the checksum second, and that order matters because the link is part of the sum. After the write, the header is filled with 0xFF again for the next block, so no old checksum stays in the buffer.

As an example, take slot 7, which lies at byte 28672, and let its link be 9. Suppose one flipped bit turns that 9 into 11. Today ReadBlock gets its 4096 bytes and returns true, and the cursor goes on at slot 11, whichever chain that is. With the check, the sum over slot 7, the link 11 and the records no longer equals the stored value. ReadBlock then returns false, and with the folder /tmp the error reads "the temporary file in /tmp is damaged at byte 28672".

A second example is a block that comes back as 4096 zero bytes, as a lost write can leave it. At present this is accepted with a link of 0, so the cursor would continue at the first block of the file. Under the new lines the stored checksum is 0, while the computed one depends on the slot and is 0 for only one slot value out of 2^32. In practice the block is refused.

The failure follows the path that ReadBlock already has: it sets failed_ and error_ and returns false, so a damaged block looks to a cursor like a read that the OS refused. The two existing messages keep their wording. The new message names folder_, because moving the temporary folder to another disk is the obvious remedy. The map writers loop on Next and Peek, which also return false at a normal end, so it still has to be checked that each of them asks Failed() after its loop.

Some cases stay outside the check on purpose. The last block of a chain is taken from memory and never passes through ReadBlock, so its checksum bytes may remain 0xFF. A chain of up to 102 points has no block in the file and costs nothing extra. The static_assert ties the checksum's position to kHeaderSize, so a later change of the header cannot silently let the checksum overlap the first record.

Tests should pin down that healthy chains still read back unchanged around the block limit, with 102, 103 and 205 points, and with several chains interleaved so that the slots are not consecutive. The damage case is harder, because the temporary file has no name. On Linux a test can probably reach it through the process's own open descriptors, change one byte inside the first block and read again. It should then expect Next to return false, Failed() to be true and Error() to contain the byte position 0.

@@ -2,11 +2,13 @@
  * Stores independent chains of points in fixed-size blocks, keeping the last block of each chain
  * in memory and writing a block to one shared temporary file when the next point finds it full.
  * Append gives each block a slot number, which fixes its file offset, and a full block links to
- * its successor by slot. A Cursor follows those links and takes the last block from memory. The
- * first failed read or write sets failed_, after which Append refuses points and cursors stop.
+ * its successor by slot and carries a checksum. A Cursor follows those links and takes the last
+ * block from memory; a block read from the file must match its checksum. The first failed read,
+ * write or check sets failed_, after which Append refuses points and cursors stop.
  */
 #include "formats/pointspool.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +16,15 @@
 
 namespace {
 
-// A block: the slot of the chain's next block, then fixed-size records. The
-// file never leaves this process, so records are in the machine's own byte
-// order.
+// A block: the slot of the chain's next block, the block's checksum, then
+// fixed-size records. The file never leaves this process, so header and
+// records are in the machine's own byte order.
 constexpr std::size_t kBlockSize = 4096;
 constexpr std::size_t kHeaderSize = 8;
+// The checksum fills the header's second half. It is set only when the block is full and about to
+// be written; in a block still in memory these bytes are 0xFF.
+constexpr std::size_t kChecksumAt = 4;
+static_assert(kChecksumAt + sizeof(std::uint32_t) == kHeaderSize);
 constexpr std::size_t kRecordSize = 40;
 // 4088 / 40 gives 102 records, with 8 bytes left unused at the end.
 constexpr std::size_t kRecordsPerBlock = (kBlockSize - kHeaderSize) / kRecordSize;
@@ -62,6 +68,51 @@
   p.newSegment = (at[32] & kNewSegment) != 0;
 }
 
+// The table of CRC-32 (reflected polynomial 0xEDB88320), one entry per byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t AddToCrc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+  return crc;
+}
+
+// Covers the whole block but the checksum itself, and the slot too, so that an intact block found
+// in another block's place does not pass.
+std::uint32_t BlockChecksum(std::uint32_t slot, const unsigned char* block) {
+  unsigned char place[sizeof slot];
+  std::memcpy(place, &slot, sizeof slot);
+  std::uint32_t crc = AddToCrc(0xFFFFFFFFu, place, sizeof place);
+  crc = AddToCrc(crc, block, kChecksumAt);
+  crc = AddToCrc(crc, block + kHeaderSize, kBlockSize - kHeaderSize);
+  return ~crc;
+}
+
+// Completes a full block for writing. The link goes in first, as the checksum covers it.
+void SealBlock(std::uint32_t slot, std::uint32_t next, unsigned char* block) {
+  std::memcpy(block, &next, sizeof next);
+  const std::uint32_t checksum = BlockChecksum(slot, block);
+  std::memcpy(block + kChecksumAt, &checksum, sizeof checksum);
+}
+
+// Whether a block read from the file is the one SealBlock completed for this slot.
+bool IsIntact(std::uint32_t slot, const unsigned char* block) {
+  std::uint32_t stored;
+  std::memcpy(&stored, block + kChecksumAt, sizeof stored);
+  return stored == BlockChecksum(slot, block);
+}
+
 std::string DefaultFolder() { return xplat::TempFolder(); }
 
 }  // namespace
@@ -95,7 +146,7 @@
     // started, and the next one's is fixed now, so the link can be written
     // with it.
     const std::uint32_t next = nextSlot_++;
-    std::memcpy(c.tail.get(), &next, sizeof next);
+    SealBlock(c.tailSlot, next, c.tail.get());
     if (!WriteBlock(c.tailSlot, c.tail.get())) return false;
     std::memset(c.tail.get(), 0xFF, kHeaderSize);
     c.tailSlot = next;
@@ -211,6 +262,13 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // All the bytes came, but they may not be the ones written: a wrong link would lead the cursor
+  // into another chain.
+  if (!IsIntact(slot, data)) {
+    failed_ = true;
+    error_ = "the temporary file in " + folder_ + " is damaged at byte " + std::to_string(at);
+    return false;
+  }
   return true;
 }
 
